A well name that is too long for its title band is always drawn on one line, so it is shrunk until its full width fits, even when the band has plenty of height to spare. Long names made of several words end up too small to read. Such a name should be able to take two lines, split at a space, when that lets it be drawn clearly larger. The copy of the name below the body should be split the same way and read in the same order. Names that already fit, or that contain no space, should look as they do now.

`DrawTitle` measures `title_text_` once with `HeadTextSize`, asks `FitFactor` how far that size has to shrink to fit the band less its padding, and scales the font by the result. The whole name is always one line. When the band is narrow compared with the name, the width alone decides the factor, and the height that is left over goes unused.

I take `FitFactor` to return the smaller of the two ratios of room to text, capped at 1. The existing comment about shrinking the name to fit its band suggests this, but it still has to be checked. Suppose the room inside the padding is 70 by 30 draw units and the name "North Ridge 12" measures 140 by 10. The factor is then 0.5, and the name is drawn 70 wide and only 5 high in a space that is 30 high.

A second line uses that spare height. For the same name, breaking after "North" might give lines 50 and 80 wide, so the block is 80 by 20 and its factor is 0.875. Breaking after "Ridge" might give lines 110 and 20 wide, with a factor of about 0.64. The first break wins, and the letters come out three quarters larger than they do today.

I try the break at each run of spaces and keep the one with the largest factor, instead of taking the space nearest the middle of the string. Character counts say little about widths in a proportional font, and `HeadTextSize` already gives the real widths. The search only runs when the one-line factor is below 1, so a name that fits costs no extra measuring and keeps its single line. A shrunk name costs two extra measurements for each possible break, which is acceptable for names of a few words.

Two lines should not appear for a trivial gain, because a name that switches layout for a few percent looks restless next to its neighbours. I therefore require the two-line factor to be at least 1.25 times the one-line factor. In the example the threshold is 0.625, which 0.875 passes easily. When height is the limit, the rule keeps one line by itself: with room of 100 by 12 and a name of 120 by 10, one line gives about 0.83, while any two-line block 20 high gives at most 0.6.

Spaces at the ends of the name need care. A break at position 0 would leave an empty first line, so I skip it. Trailing spaces have no text after them, so the search stops there. For a run of several spaces I cut the first line before the run and start the second at the next character that is not a space, so neither line carries the run and pushes its text off centre. A name without a space finds no break and keeps its present factor.

The placement code can stay as it is if `size` and `f` describe whatever is going to be drawn. `half_w` and `half_h` then belong to the two-line block, and the `inside` clamp keeps that whole block within the padded band, just as it does for a single line. This is why I update `size` and `f` in place, and why the font is scaled only after the break has been chosen.

The direction of y matters when the two lines are placed. The clamp uses `band.bottom` as the lower limit and `band.top` as the upper one, so larger y is higher up. The first line therefore goes at the centre plus `half_h` minus half its own scaled height, and the second at the centre minus `half_h` plus half of its own. With a centre at y 100 in the example, `half_h` is 8.75 and the line centres become 104 and 95 after truncation to integers.

When `head_align_` is above 0, the name is drawn again below the body, at a position whose vertical offset is mirrored. Only the centre of the block may be mirrored. If I mirrored the position of each line separately, the second line would land above the first and the name would read backwards. One local lambda that takes the centre and lays out the lines serves both places and keeps the order right. In the one-line case it makes the same `DrawText` call with `title_text_` as today.

I keep all of this inside `DrawTitle` and add only a constant beside `kMinDrawSize`. The layout depends on the band, the font, the zoom and the device, which are all at hand there. One thing to check is the symbol next to the name: its position is probably derived from the one-line measurement, so it may sit a little further from a narrower two-line block. That should not make it overlap the name.

A test with a recording device should pin down that a fitting name and a shrunk name without a space each give one text call with the full string. A long name in a tall band should give two calls, with the first words at the larger y and both lines in the same font. With `head_align_` above 0 there should be four calls, with the first words again higher in the lower copy. A name with leading, trailing or doubled spaces should never produce an empty line.

@@ -15,6 +15,10 @@
 
 // A well drawn smaller than this (draw units, both ways) is only filled.
 constexpr int kMinDrawSize = 7;
+
+// A name too long for its band goes on two lines only if that draws it at
+// least this many times larger than one line would.
+constexpr double kNameBreakGain = 1.25;
 
 }  // namespace
 
@@ -51,26 +55,68 @@
   const CCoordTranslator& tr = GetTranslator();
   const CTextTool& text = AfxGetTextTool();
   // The name as measured: shrunk to fit its band and kept inside it, clear
-  // of the frame below and the header tables above.
+  // of the frame below and the header tables above. A name that would shrink
+  // on one line is broken at a space if two lines show it clearly larger.
   const double boundary = map_nodes_[2].y;
   const CRect band = tr.MapToDraw(FLOATRECT{map_nodes_[0].x, boundary + GetTitleHeight(),
                                             map_nodes_[1].x, boundary})
                          .Normalized();
   const double pad = kHeadCellPad * zoom_;
-  const TextSize size = HeadTextSize(dc, title_text_, title_font_, zoom_);
-  const double f = FitFactor(size, band.Width() - 2 * pad, band.Height() - 2 * pad);
+  const double room_w = band.Width() - 2 * pad, room_h = band.Height() - 2 * pad;
+  TextSize size = HeadTextSize(dc, title_text_, title_font_, zoom_);
+  double f = FitFactor(size, room_w, room_h);
+  // `lower` stays empty while the name is on one line.
+  auto upper = title_text_, lower = title_text_.substr(0, 0);
+  TextSize upper_size = size, lower_size = size;
+  if (f < 1) {
+    const double single = f;
+    auto cut = title_text_.find(' ');
+    while (cut != title_text_.npos) {
+      const auto next = title_text_.find_first_not_of(' ', cut);
+      if (next == title_text_.npos) break;
+      if (cut > 0) {
+        const auto first = title_text_.substr(0, cut), second = title_text_.substr(next);
+        const TextSize first_size = HeadTextSize(dc, first, title_font_, zoom_);
+        const TextSize second_size = HeadTextSize(dc, second, title_font_, zoom_);
+        TextSize both = first_size;
+        both.width = std::max(first_size.width, second_size.width);
+        both.height = first_size.height + second_size.height;
+        const double fit = FitFactor(both, room_w, room_h);
+        if (fit >= single * kNameBreakGain && fit > f) {
+          f = fit;
+          size = both;
+          upper = first;
+          lower = second;
+          upper_size = first_size;
+          lower_size = second_size;
+        }
+      }
+      cut = title_text_.find(' ', next);
+    }
+  }
   const ZULOGFONT font = ScaledFont(title_font_, f);
   const double half_w = size.width * f / 2, half_h = size.height * f / 2;
   auto inside = [](double v, double lo, double hi) { return lo > hi ? (lo + hi) / 2 : std::clamp(v, lo, hi); };
   const CPoint at0 = tr.MapToDraw(c);
   const CPoint at{static_cast<int>(inside(at0.x, band.left + pad + half_w, band.right - pad - half_w)),
                   static_cast<int>(inside(at0.y, band.bottom + pad + half_h, band.top - pad - half_h))};
-  text.DrawText(dc, at, title_text_, font, zoom_, 0, kAlignCenter, kAlignMiddle);
+  // Centred on `mid`; of two lines the first is always the higher.
+  auto draw_name = [&](const CPoint& mid) {
+    if (lower.empty()) {
+      text.DrawText(dc, mid, title_text_, font, zoom_, 0, kAlignCenter, kAlignMiddle);
+      return;
+    }
+    const CPoint high{mid.x, static_cast<int>(mid.y + half_h - upper_size.height * f / 2)};
+    const CPoint low{mid.x, static_cast<int>(mid.y - half_h + lower_size.height * f / 2)};
+    text.DrawText(dc, high, upper, font, zoom_, 0, kAlignCenter, kAlignMiddle);
+    text.DrawText(dc, low, lower, font, zoom_, 0, kAlignCenter, kAlignMiddle);
+  };
+  draw_name(at);
   if (head_align_ > 0) {
-    // Mirrored below the body, the same offset from its corner.
+    // Mirrored below the body, the same offset from its corner; the lines
+    // themselves keep their order.
     const CPoint n0 = tr.MapToDraw(map_nodes_[0]), n10 = tr.MapToDraw(map_nodes_[10]);
-    text.DrawText(dc, CPoint{n10.x + (at.x - n0.x), n10.y - (at.y - n0.y)}, title_text_, font, zoom_,
-                  0, kAlignCenter, kAlignMiddle);
+    draw_name(CPoint{n10.x + (at.x - n0.x), n10.y - (at.y - n0.y)});
   }
 }
 
